When the driver ends the event wait's one-byte read without a byte, PlatSerialWaitEvent starts over at once. If the driver ends such reads straight away again and again, the Rx thread spins and burns a processor core. Space out those quick retries, while a mask change, an abort or the close still releases the thread promptly. A read that blocked for a while first should still be retried without delay.

The Aborted case of the switch on WaitForByte covers two situations. If released() is true, the call returns with no event bits. Otherwise the driver itself ended the read, and the case breaks out so that the surrounding loop waits again. Nothing between that break and the next round takes any time on purpose. The code relies on the driver to block, and a driver that has just ended the read without a byte may well do the same next time. A device whose other end has gone away is probably one way to get there.

Suppose that each round takes 2 ms and the driver never delivers anything. The present lines then run about 500 rounds a second for as long as the condition lasts. With a 20 ms pause after each such read, that falls to roughly 45 rounds a second. Now suppose that a read blocks for 5 seconds before something ends it, such as a purge from another thread. The present lines retry at once, and they should go on doing so, because a read that blocked for 5000 ms is no sign of a spin. I therefore take the time before WaitForByte and pause only when the read lasted less than kRetryPauseMs, which is 20.

A plain Sleep would be shorter to write, but it would ignore the close and mask changes for its whole length. The port code sets a mask of 0 to release the Rx thread from its wait, so that release must stay prompt. WaitForRelease already waits on closeEvent and the eventWake event, and already sets the error code on the close. I give it a limit that defaults to INFINITE, so its existing calls keep their meaning, and WAIT_TIMEOUT becomes a true result. Counting empty rounds is another option, but a count would also penalise well-separated purges during one long wait, which the elapsed time does not.

Since true from WaitForRelease can now mean either a release or the end of the limit, the Aborted case checks released() again after the pause and returns with no bits if the mask changed. A false result is passed straight on, because Fail has already been called. A signal left over from before the wait can wake WaitForRelease while seq still equals startSeq. The loop then waits again with the full limit, which makes that pause slightly longer and does no other harm. A byte that arrives during the pause is probably queued by the driver and reported in the next round, so the cost is a delay of about 20 ms, and only after a read that ended quickly.

A test needs a device whose reads end at once without a byte, and it should check that the number of rounds stays bounded over a fixed period. It should also change the mask during a pause and expect true with no event bits, and close the port during a pause and expect false with ERROR_OPERATION_ABORTED.

@@ -87,11 +87,19 @@
   return ByteWait::Failed;
 }
 
-// Waits until a mask change or an abort newer than `startSeq` (true) or the close (false).
-bool WaitForRelease(Slot& s, uint32_t startSeq) {
+// The pause before the event wait starts over when the driver ended the one-byte read without
+// a byte in less than this time: a driver that keeps doing so must not make the wait spin.
+constexpr DWORD kRetryPauseMs = 20;
+
+// Waits until a mask change or an abort newer than `startSeq` or until `limitMs` has passed
+// (true), or until the close (false, as when the wait itself fails; the last-error code is
+// then set). With a limit the caller looks at the waker's number to tell a release from the
+// end of the limit. A signal left over from before the wait starts the limit again.
+bool WaitForRelease(Slot& s, uint32_t startSeq, DWORD limitMs = INFINITE) {
   const HANDLE handles[2] = {s.closeEvent, s.eventWake.event};
   while (s.eventWake.seq.load() == startSeq) {
-    const DWORD woke = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    const DWORD woke = WaitForMultipleObjects(2, handles, FALSE, limitMs);
+    if (woke == WAIT_TIMEOUT) return true;
     if (woke == WAIT_OBJECT_0) {
       Fail(ERROR_OPERATION_ABORTED);
       return false;
@@ -177,6 +185,7 @@
       *events = SERIAL_EV_RXCHAR;
       return true;
     }
+    const ULONGLONG readBegan = GetTickCount64();
     switch (WaitForByte(s, startSeq)) {
       case ByteWait::Got:
         *events = SERIAL_EV_RXCHAR;
@@ -189,7 +198,15 @@
         return false;
       case ByteWait::Aborted:
         if (released()) return true;
-        break;  // ended by the driver: wait again
-    }
-  }
-}
+        // Ended by the driver: wait again. A read that blocked for a while (a purge abort
+        // from elsewhere ended it) is followed at once by the next round; one that ended
+        // straight away may do so every time, so the next round comes after a pause, which
+        // a mask change, an abort or the close cuts short.
+        if (GetTickCount64() - readBegan < kRetryPauseMs) {
+          if (!WaitForRelease(s, startSeq, kRetryPauseMs)) return false;
+          if (released()) return true;
+        }
+        break;
+    }
+  }
+}
